Links on placed pages are lost in the print file when they give their target by name. An internal link survives today only if it carries an explicit destination array. A link to a named destination is dropped, and so is one whose action goes to the next, previous, first or last page, even when the page it means is on a sheet. Such links should open the first sheet showing that page, as explicit ones do. They should still be left out when the name leads to no page or the page is not placed.

LinkTargetPage decides which source page an internal link means. It takes /Dest, lets the /D of a /GoTo action replace it, and then accepts the result only if it is an array whose first item is a dictionary. A name or a string fails the isArray test, so the function returns null. In moved, a null target returns std::nullopt, and the link never reaches the sheet.

The same happens to a /Named action. Its /S is neither /URI nor /GoTo, so the function looks only at /Dest, which such a link normally lacks, and again answers null. The header promises that a link into another placed page goes to the first sheet showing that page. For both kinds of link the target page can be found in the source, so dropping them loses a link that could land correctly.

For named destinations I want to use the QPDFOutlineDocumentHelper that the Document already keeps for each source. Its resolveNamedDest looks a name object up in the catalog's /Dests dictionary and a string in the /Dests name tree, so both forms are covered. Walking the name tree by hand would repeat library code, and a second helper for each source would duplicate one that sourceOutlines holds. LinkTargetPage therefore receives the helper of the source that the placement came from, because the same name can mean different pages in two sources.

The value stored under a name is either the destination array or a dictionary that holds the array in /D, so the lookup has to unwrap the dictionary. I do this only after a lookup by name. A dictionary written directly as a link's destination gives null today, and I see no reason to change that. After the lookup, the existing test for an array that starts with a page dictionary applies unchanged, so a name that is not defined, or that leads to something else, still gives null.

The lookup brings one new risk. It reads a part of the source that link handling does not touch today, and a damaged name tree may make the library throw QPDFExc. If that reached the caller of moved, one bad link would probably make the whole print file fail. I catch QPDFExc around the lookup and return null, so a damaged tree costs the link and not the print.

A /Named action needs the number of the page that carries the link, which Placed already has as page. /NextPage and /PrevPage count from it, while /FirstPage and /LastPage depend only on the source's page count. I resolve these against the source's pages and not against the sheets, because the link's author meant the next page of that document. With several pages on one sheet, copying the action unchanged would make the viewer turn to the next sheet, which can be the wrong place.

The order of the checks matters for links that work today. A malformed link could carry both an explicit /Dest and a /Named action, and at present its /Dest is followed. I therefore consult the named action only when LinkTargetPage has returned null, so that link keeps its target. The /URI branch returns before either lookup and is not affected. Both new routes hand a page object to sheetShowing, so the rule that the earliest placement wins needs no change. Only its comment does, since links no longer always give their target as a page object.

Take a link whose /Dest is the string "chapter", where the source defines "chapter" as an array starting with its third page, and that page is on the sheet with index 2. Under the present lines isArray is false for the string, the target is null and the link disappears. Under the new lines the string resolves to the array, its first item is the third page, sheetShowing answers 2 and the link gets a /Fit destination on that sheet.

For the action, take a source of 3 pages and a /NextPage link on page 0. Today the target is null and the link is dropped. With the change the target is page 1, and the link opens the first sheet showing it. The same link on page 2 computes page 3, which is not below the count of 3, so there is no target and the link is left out. /PrevPage on page 0 computes -1 and is rejected in the same way, as is a name such as /Print.

Tests should pin down a string destination and a name destination, each stored once as a plain array and once as a dictionary with /D. They should also cover each of the four page actions, including /NextPage on the last page and /PrevPage on the first. An undefined name and a name whose page is not placed should both leave no annotation. Finally, two sources that define the same name differently should each lead to their own page.

@@ -5,7 +5,8 @@
  * draws it through a cm matrix and records where it landed in a Placed. write then uses those
  * records to carry link annotations over and to add bookmarks, and streams the output through
  * CheckedFile, removing the target on any failure. Links resolve only against sheets already
- * added, so every sheet must be added before write.
+ * added, so every sheet must be added before write. A link may give its target page outright, by a
+ * named destination of its source, or by a named action such as /NextPage.
  */
 #include "platform/printer/PdfSheets.h"
 
@@ -155,16 +156,44 @@
   return {left, bottom, std::max(0.0, right - left), std::max(0.0, top - bottom)};
 }
 
-// The page a link leads to inside its own file: an explicit destination, or a
-// go-to action with one. Nothing for named destinations and other actions.
-QPDFObjectHandle LinkTargetPage(QPDFObjectHandle link) {
+// What a name or string destination stands for in its own file: the entry is the destination
+// itself, or a dictionary with the destination in /D. Null when the file does not define the name.
+QPDFObjectHandle NamedDestination(QPDFObjectHandle name, QPDFOutlineDocumentHelper& outlines) {
+  try {
+    QPDFObjectHandle found = outlines.resolveNamedDest(name);
+    return found.isDictionary() ? found.getKey("/D") : found;
+  } catch (const QPDFExc&) {
+    // A damaged name tree costs the link, not the whole print.
+    return QPDFObjectHandle::newNull();
+  }
+}
+
+// The page index a named action leads to from the page that carries it. Nothing before the first
+// page, past the last, or for a name that turns no page.
+std::optional<int> NamedActionPage(const std::string& name, int page, int pageCount) {
+  int target = -1;
+  if (name == "/NextPage")
+    target = page + 1;
+  else if (name == "/PrevPage")
+    target = page - 1;
+  else if (name == "/FirstPage")
+    target = 0;
+  else if (name == "/LastPage")
+    target = pageCount - 1;
+  if (target < 0 || target >= pageCount) return std::nullopt;
+  return target;
+}
+
+// The page a link leads to inside its own file: an explicit or named
+// destination, or a go-to action with one. Nothing for other actions.
+QPDFObjectHandle LinkTargetPage(QPDFObjectHandle link, QPDFOutlineDocumentHelper& outlines) {
   // A go-to action's /D replaces /Dest when both are given.
   QPDFObjectHandle destination = link.getKey("/Dest");
   if (QPDFObjectHandle action = link.getKey("/A");
       action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo"))
     destination = action.getKey("/D");
-  // Only an array whose first item is a page dictionary counts; a name or string destination
-  // yields null.
+  if (destination.isName() || destination.isString()) destination = NamedDestination(destination, outlines);
+  // Only an array whose first item is a page dictionary counts; anything else yields null.
   if (destination.isArray() && destination.getArrayNItems() > 0 && destination.getArrayItem(0).isDictionary())
     return destination.getArrayItem(0);
   return QPDFObjectHandle::newNull();
@@ -193,7 +222,8 @@
   // indexes.
   std::vector<std::unique_ptr<QPDF>> sources;
   std::vector<std::vector<QPDFPageObjectHelper>> sourcePages;
-  // Read once a source: each helper maps the source's bookmarks by page on first use.
+  // Read once a source: each helper maps the source's bookmarks by page on first use, and looks up
+  // the named destinations of its links.
   std::vector<std::unique_ptr<QPDFOutlineDocumentHelper>> sourceOutlines;
   // The document being built; addSheetContent appends one page to it per sheet.
   QPDF output;
@@ -206,7 +236,7 @@
 
   // The first sheet that shows the source page, if any does.
   std::optional<int> sheetShowing(int source, QPDFObjGen page) const {
-    // Compares object identity, not page index, because links name their target by page object;
+    // Compares object identity, not page index, because link targets are resolved to page objects;
     // the earliest placement wins.
     for (const Placed& p : placed)
       if (p.source == source && sourcePages[source][p.page].getObjectHandle().getObjGen() == page) return p.sheet;
@@ -247,6 +277,18 @@
            " cm /" + name + " Do Q\n";
   }
 
+  // The source page a link's /Named action turns to, counted in the placed page's own source; null
+  // when the link has no such action or it leads to no page.
+  QPDFObjectHandle turnedTo(QPDFObjectHandle link, const Placed& p) const {
+    QPDFObjectHandle action = link.getKey("/A");
+    if (!action.isDictionary() || !action.getKey("/S").isNameAndEquals("/Named") || !action.getKey("/N").isName())
+      return QPDFObjectHandle::newNull();
+    const auto& pages = sourcePages[p.source];
+    const auto page = NamedActionPage(action.getKey("/N").getName(), p.page, static_cast<int>(pages.size()));
+    if (!page) return QPDFObjectHandle::newNull();
+    return pages[*page].getObjectHandle();
+  }
+
   // The link as it lands on the sheet, or nothing when it cannot land honestly.
   std::optional<QPDFObjectHandle> moved(QPDFObjectHandle link, const Placed& p) {
     // Only link annotations with a /Rect are carried; every other annotation is dropped.
@@ -269,7 +311,8 @@
     }
     // Internal links land on the first sheet showing their target page; a target placed nowhere
     // drops the link.
-    QPDFObjectHandle target = LinkTargetPage(link);
+    QPDFObjectHandle target = LinkTargetPage(link, *sourceOutlines[p.source]);
+    if (target.isNull()) target = turnedTo(link, p);
     if (target.isNull()) return std::nullopt;
     const auto sheet = sheetShowing(p.source, target.getObjGen());
     if (!sheet) return std::nullopt;
